The tests for H, Ctrl-D, Ctrl-U, Ctrl-F and Ctrl-B all run in a window of five rows. With a single height, they cannot tell a distance taken from the window from a fixed number of lines: a half window that is always two lines, or a screen that is always five, would pass. Please let the window fixture be set up with a different number of rows, keeping five as the default, and check these motions in a clearly taller window too, including a count with Ctrl-D and Ctrl-F. The existing checks should stay as they are.

The Screen fixture builds its window in the constructor with setViewSize(20, 5) and setBoxSize(8, 24), then calls leaveGapAboveRows. The number of rows is a literal there, so a test has no say in it. Every window motion checked through Screen therefore sees the same client area, 124 pixels high, which the class comment turns into 124 / 25 = 4 lines by estimate.

That matters because these motions are defined by the size of the window. Ctrl-D and Ctrl-U move by half of the estimated lines, and Ctrl-F and Ctrl-B move by a screen. When only one size is tried, the expected distances are constants: two lines for a half window and five for a whole one. A handler that ignored the window and used those constants would satisfy the tests as well as one that measures it.

Take Ctrl-D from line 13 with the top line at 10. The present expectation is that the cursor reaches 15 and the top reaches 12, since half of four is two. A handler with a hard-coded two gives the same answer. In a window of nine rows, the correct result from line 15 is line 19 with the top at 14, while the hard-coded two gives line 17 with the top at 12. The second height separates the two.

I make the row count a constructor parameter of Screen with a default of five. Each place that writes Screen s; keeps its meaning, so the existing cases need no change and lose no check. The constructor is explicit because a bare integer should not turn into a fixture by accident. Both heights get a name inside the class, which lets a test say that it wants the tall window without repeating a number.

The alternative is to call window().setViewSize again inside a test after the fixture exists. That would go wrong, because the gap above the rows is made last and is measured from the client area that the two sizes determine. A later resize would leave the focus window at the old height, and the line estimate would probably still come from 124 pixels. Passing the rows to the constructor keeps the order of setup intact.

Nine is a deliberate choice. Nine rows of 24 pixels and the gap of 4 make 220 pixels, and 220 / 25 is 8 in whole lines, so the half is four. This doubles both the estimate and the half, with no rounding question when eight is halved. It also keeps the estimate of eight apart from the nine rows actually shown, so a test can tell which of the two numbers a motion uses.

That difference is worth pinning down for Ctrl-F. In five rows, a count of 2 takes the cursor from line 1 to line 11, which is ten lines and so five per screen, not the four of the estimate. In nine rows the same call should arrive at line 19 with the top line at 18. Had the motion used the estimate, it would stop at line 17. The in-memory host moves by screens so that the view scrolls by as many lines as the cursor, which fits a top of 18. Ctrl-B from there should return nine lines, to line 10.

For the half windows I start at line 15 with the top at 10. In nine rows, lines 11 to 19 are then in view, so the start and the target at line 19 are both visible before the scroll. After it, lines 15 to 23 are in view and both are visible again. This way the selection should cause no scrolling of its own that would blur the check on the top line. The way back with Ctrl-U starts from show(14, r.position) and should give line 15 and a top of 10. I also repeat the check that no jump is recorded, since that should not depend on the height.

A count needs its own case, because the half could be measured once and then multiplied, or measured again in each run. Both are fine as long as the total is right: two runs of four lines take the cursor from 15 to 23 and the top from 10 to 18. The five-row counterpart goes from 13 to 17 and from 10 to 14. The document has thirty lines, so none of these targets comes near its end, and no clamping enters the expected values.

For H, the useful case is a start that five rows could not show. With the top at 10, line 18 is in view only in the taller window, and H has to climb seven lines to reach line 11. It should land on column 2, the first non-blank after the two blanks that open each line, and it should be linewise and count as one jump. A search for the top row that gives up after the four lines of the small window would stop too low here.

I leave M and L at five rows. Which row they pick depends on how the handler treats the middle and a row that ends exactly at the client's bottom edge, and the fixture's arithmetic alone does not settle that for nine rows. I prefer not to write down a number that I would have to guess. H, the half windows and the whole windows follow directly from the stated heights and from the results already expected at five rows.

The comments have to follow the code. The class comment describes five rows as the only layout, so it should name five as the default and give the arithmetic for nine beside it. The introduction near the top of the tests should also say why the height can vary. The remark that the gap is made last stays true, because the row count is still set before it. The new cases stand as separate tests next to their five-row counterparts, so a failure names the height that went wrong.

@@ -14,6 +14,8 @@
 // and after the motion. The window motions use a fixture with numbered lines: show scrolls the
 // view and places the cursor, then run performs the motion and returns its result. That order
 // matters, as these motions depend on the view's top line as well as on the starting position.
+// The fixture's window has five rows unless a test gives another number, so that a distance taken
+// from the window's height can be told from a fixed number of lines.
 constexpr MotionType kInclusive = MotionType::Inclusive;
 constexpr MotionType kLinewise = MotionType::Linewise;
 constexpr uint32_t kVertical = kKeepColumn | kClampToLine;
@@ -163,15 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(DisplayLines, MotionCaseTest, testing::ValuesIn(kDisplayLineCases),
                          caseName);
 
-/// Thirty one-line paragraphs in five rows of 24 pixels: rows start at tops 4, 28, 52, 76 and
-/// 100 of a client area 124 pixels high, so a window holds 124 / 25 = 4 lines by estimate.
+/// Thirty one-line paragraphs in rows of 24 pixels, five rows unless a test gives another number.
+/// Five rows start at tops 4, 28, 52, 76 and 100 of a client area 124 pixels high, so a window
+/// holds 124 / 25 = 4 lines by estimate. Nine rows make the client area 220 pixels high, and the
+/// estimate is 220 / 25 = 8 lines.
 class Screen : public HostFixture {
 public:
+    static constexpr int32_t kRows = 5;
+    /// Twice the estimate of kRows, and a half window of four lines in place of two.
+    static constexpr int32_t kTallRows = 9;
+
     // The two blanks that open each line put its first non-blank at column 2, which the row tests
     // expect. The gap is made last because it is measured from the client area that the two sizes
     // determine.
-    Screen() : HostFixture(numberedLines(30, "  line ")) {
-        window().setViewSize(20, 5);
+    explicit Screen(int32_t rows = kRows) : HostFixture(numberedLines(30, "  line ")) {
+        window().setViewSize(20, rows);
         window().setBoxSize(8, 24);
         leaveGapAboveRows();
     }
@@ -247,6 +255,17 @@
     Screen s;
     s.show(10, {14, 4});
     EXPECT_EQ(s.run(ScreenTop, {14, 4}, 3).position, (LineCol{11, 2}));
+}
+
+TEST(ScreenRows, HClimbsToTheFirstRowOfATallWindow) {
+    Screen s(Screen::kTallRows);
+    // Lines 11 to 19 are in view. Five rows with the same top would end at line 15, so H has
+    // further to climb from line 18 than it ever has in the small window.
+    s.show(10, {18, 4});
+    MotionResult r = s.run(ScreenTop, {18, 4});
+    EXPECT_EQ(r.position, (LineCol{11, 2}));
+    EXPECT_EQ(r.motionType, MotionType::Linewise);
+    EXPECT_EQ(s.view.jumps.entries.count(), 1u) << "a jump";
 }
 
 TEST(HalfWindows, CtrlDAndCtrlUMoveTheCursorAndTheViewAlike) {
@@ -268,6 +287,23 @@
     EXPECT_TRUE(s.view.jumps.entries.empty()) << "no jump";
 }
 
+TEST(HalfWindows, ATallWindowHasALargerHalf) {
+    Screen s(Screen::kTallRows);
+    s.show(10, {15, 4});
+    // Half of eight lines is four: the cursor goes from 15 to 19 and the top from 10 to 14. Both
+    // cursor lines are in view before and after the scroll.
+    MotionResult r = s.run(HalfPageDown, {15, 4});
+    EXPECT_EQ(r.position, (LineCol{19, 4})) << "half of eight lines";
+    EXPECT_EQ(r.cursorTarget, r.position);
+    EXPECT_EQ(r.motionType, MotionType::Exclusive);
+    EXPECT_EQ(s.topLine(), 14);
+    s.show(14, r.position);
+    r = s.run(HalfPageUp, r.position);
+    EXPECT_EQ(r.position, (LineCol{15, 4}));
+    EXPECT_EQ(s.topLine(), 10);
+    EXPECT_TRUE(s.view.jumps.entries.empty()) << "no jump";
+}
+
 TEST(HalfWindows, ACountRunsTheHalfWindowAgain) {
     Screen s;
     s.show(10, {13, 4});
@@ -275,6 +311,15 @@
     MotionResult r = s.run(HalfPageDown, {13, 4}, 2);
     EXPECT_EQ(r.position, (LineCol{17, 4}));
     EXPECT_EQ(s.topLine(), 14);
+}
+
+TEST(HalfWindows, ACountRunsTheHalfOfATallWindowAgain) {
+    Screen s(Screen::kTallRows);
+    s.show(10, {15, 4});
+    // Two runs of four lines each move the cursor from 15 to 23 and the top from 10 to 18.
+    MotionResult r = s.run(HalfPageDown, {15, 4}, 2);
+    EXPECT_EQ(r.position, (LineCol{23, 4}));
+    EXPECT_EQ(s.topLine(), 18);
 }
 
 TEST(WholeWindows, CtrlFAndCtrlBMoveOneScreenPerRun) {
@@ -288,5 +333,18 @@
     EXPECT_EQ(r.position, (LineCol{6, 2}));
 }
 
+TEST(WholeWindows, AScreenOfATallWindowIsItsNineRows) {
+    Screen s(Screen::kTallRows);
+    s.show(0, {1, 2});
+    // A screen is the nine rows in view and not the eight lines of the estimate, so two of them
+    // move the cursor from 1 to 19 and the top from 0 to 18.
+    MotionResult r = s.run(PageDown, {1, 2}, 2);
+    EXPECT_EQ(r.position, (LineCol{19, 2}));
+    EXPECT_EQ(r.motionType, MotionType::Exclusive);
+    EXPECT_EQ(s.topLine(), 18);
+    r = s.run(PageUp, r.position);
+    EXPECT_EQ(r.position, (LineCol{10, 2}));
+}
+
 } // namespace
 } // namespace tavik
